The closing tests check the order of the save questions and that Cancel keeps the window, but not what the answers do to the files. A close that saved a declined file, or applied one answer to another file's text, would pass unnoticed. Please cover the state on disk: declined files keep their old bytes, mixed Yes and No answers each reach their own file, and a cancelled close keeps the unsaved text in its tab and off the disk. The new settings file needs the same for Yes, No and Cancel. A wrong result here costs users their work.

The closing test for A, B, C and D changes all four texts, answers No four times and compares `fronts` with A, C, D, B. That proves which file is in front at each question and that `close()` succeeds. It says nothing about the answers themselves: if the program saved a file after No, the window would still close, the order would still be right and the test would still pass. For an editor, that is the more expensive mistake.

The two neighbouring tests have the same blind spot. After Cancel at C's question, the test looks at the tab names and finds B and C, but not at whether C's tab still holds the changed text. The settings test answers Cancel, compares the question's wording and counts the open files, but it never asks whether `neu.ini` exists. Yes and No are not tried there, so the only answer that should create the file is untested.

I start with the existing closing test, because its setup is what I need. Each file holds the single byte `x`, and `"changed "` goes in front of it, so a saved file reads `changed x` and an unsaved one still reads `x`. After four Noes, all four files must read `x`. Under the present checks a wrongly saved A with `changed x` on disk passes; with the disk check it fails and the message names A.

Four equal answers cannot show whether an answer lands on the right file, so a second test mixes them. The questions come in the order A, C, D, B, and I queue Yes, No, Yes, No. Then A and D must read `changed x`, while C and B must read `x`. If the program matched answers to tab order instead, C would be saved and D would not, and two checks would fail. The alternation is useful precisely because the question order differs from the tab order. I repeat the `fronts` check in this test, since the expected bytes only make sense with that order, and a failure there explains the others.

Both tests need the same four changed files, so the setup moves into a fixture method, `OpenChanged`, which takes the names. It contains an `ASSERT_TRUE` on `FormShow`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that did not open its files stops the test instead of causing confusing failures later. A second small method, `OnDisk`, reads a file of the test directory by name through `ReadBytes`. That function returns `<unreadable>` when the file cannot be opened, so a file that vanished fails the comparison as well.

I considered checking `Modified()` on the controls instead of reading the files. That does not work after a successful close, because the tabs are gone by then, and it would only test the program's own opinion of what it saved. The bytes on disk are what the user is left with. In the cancelled close the tab does survive, so there I check both sides: the control still holds `changed x` and still counts as modified, and the file still reads `x`.

In that cancelled test C sits at index 1, because A has closed and the tab names are B and C. I also pin `fronts` to the single entry C. The scripted user answers No once its queue is empty, so a further question after Cancel would otherwise be declined silently; the list with one entry rules that out.

For the settings file I add the missing check after Cancel and two tests, one for No and one for Yes. They are separate tests because a successful close ends the form's useful life, and closing the same window twice would make the second result hard to interpret. In both, `close()` must return true and exactly one question must be asked. After No, `neu.ini` must not exist; after Yes, it must. The question asks whether a new file is to be created under that path, so these outcomes are the plain meaning of the two buttons.

I check only that the settings file exists, not its content. The format belongs to whatever tests `WriteSettings` has, probably elsewhere, and repeating it here would tie a test about a question to every new setting. The wording of the question is already compared in the Cancel test, so the new tests only count it.

The existing expectations all stay, and the comment at the top of the tests gains a few words for the state on disk. What I infer rather than read is how the main window handles Yes and No for the settings file, so those two tests are the ones to look at first when the suite runs. The save answers rest on firmer ground, because the same text control and saving path probably serve the menu's save command too.

@@ -5,7 +5,8 @@
  * queues, and what was asked is recorded, along with errors and started programs written as
  * program and arguments joined by '|'. While each question is open, the Meanwhile hook notes the
  * name of the file in front. The tests cover the caption, the command line, the close order and
- * cancelling a close, and confirming a new settings file. They also cover overwrite mode, the
+ * cancelling a close, what the answers given while closing leave on disk, and confirming a new
+ * settings file. They also cover overwrite mode, the
  * status labels and their layout, word wrap, date insertion, handing a file to a new instance or
  * another editor, the menus' help context, save errors and the filter dialog.
  */
@@ -81,6 +82,16 @@
         WriteBytes(dir.filePath(name), bytes);
         return dir.filePath(name);
     }
+    // Opens a file holding "x" under each name and changes every text to "changed x", unsaved.
+    void OpenChanged(const QStringList &names)
+    {
+        for (const QString &name : names)
+            MakeFile(name, "x");
+        ASSERT_TRUE(form->FormShow(names, dir.path()));
+        for (int i = 0; i < names.size(); ++i)
+            form->Editor()->ControlAt(i)->SetSelText("changed ");
+    }
+    QByteArray OnDisk(const QString &name) const { return ReadBytes(dir.filePath(name)); }
     TXMemo *Memo() const { return form->Editor()->CurrentControl(); }
 
     QTemporaryDir dir;
@@ -153,16 +164,27 @@
 
 TEST_F(MainFormTest, ClosingAsksForAThenCThenDThenB)
 {
-    for (const char *name : {"A", "B", "C", "D"})
-        MakeFile(name, "x");
-    ASSERT_TRUE(form->FormShow({"A", "B", "C", "D"}, dir.path()));
-    for (int i = 0; i < 4; ++i)
-        form->Editor()->ControlAt(i)->SetSelText("changed ");
+    ASSERT_NO_FATAL_FAILURE(OpenChanged({"A", "B", "C", "D"}));
     // Four Noes, one for each modified file; fronts records which file is in front at each
     // question.
     answers = {TAnswer::No, TAnswer::No, TAnswer::No, TAnswer::No};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(fronts, (QStringList{"A", "C", "D", "B"}));
+    for (const char *name : {"A", "B", "C", "D"})
+        EXPECT_EQ(OnDisk(name), QByteArray("x")) << name;
+}
+
+TEST_F(MainFormTest, EachSaveAnswerWhileClosingReachesItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChanged({"A", "B", "C", "D"}));
+    // The questions come for A, C, D and B: A and D are saved, C and B are not.
+    answers = {TAnswer::Yes, TAnswer::No, TAnswer::Yes, TAnswer::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(fronts, (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(OnDisk("A"), QByteArray("changed x"));
+    EXPECT_EQ(OnDisk("B"), QByteArray("x"));
+    EXPECT_EQ(OnDisk("C"), QByteArray("x"));
+    EXPECT_EQ(OnDisk("D"), QByteArray("changed x"));
 }
 
 TEST_F(MainFormTest, CancellingASaveQuestionKeepsTheWindowWithTheRest)
@@ -176,6 +198,11 @@
     answers = {TAnswer::Cancel};
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->Editor()->TabNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(fronts, QStringList{"C"});
+    // C, now at index 1, keeps its unsaved text, and the file keeps its old bytes.
+    EXPECT_EQ(form->Editor()->ControlAt(1)->Text(), QByteArray("changed x"));
+    EXPECT_TRUE(form->Editor()->ControlAt(1)->Modified());
+    EXPECT_EQ(OnDisk("C"), QByteArray("x"));
 }
 
 TEST_F(MainFormTest, ANewSettingsFileIsOnlyWrittenWhenConfirmed)
@@ -192,6 +219,29 @@
               QStringLiteral("Bestätigen|Soll eine neue Ini-Datei unter\r\n") + dir.filePath("neu.ini")
                   + QStringLiteral("\r\nangelegt werden ?"));
     EXPECT_EQ(form->Editor()->FileCount(), 0) << "files closed before the question stay closed";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("neu.ini")));
+}
+
+TEST_F(MainFormTest, DecliningANewSettingsFileClosesWithoutWritingIt)
+{
+    ASSERT_TRUE(form->FormShow({}, dir.path()));
+    form->IniFileName = dir.filePath("neu.ini");
+    form->IniFileIsNew = true;
+    answers = {TAnswer::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("neu.ini")));
+}
+
+TEST_F(MainFormTest, ConfirmingANewSettingsFileWritesItAndCloses)
+{
+    ASSERT_TRUE(form->FormShow({}, dir.path()));
+    form->IniFileName = dir.filePath("neu.ini");
+    form->IniFileIsNew = true;
+    answers = {TAnswer::Yes};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("neu.ini")));
 }
 
 TEST_F(MainFormTest, OverwriteModeReplacesButNeverJoinsLines)
